Saving a chunk to a destination that is a symbolic link replaces the link with a plain file, and the file behind the link keeps its old contents. A named pipe is likewise replaced, and a character device such as /dev/null cannot be used properly. Saving should update the file that a link leads to, creating it if needed, and leave the link alone. Pipes and character devices should receive the bytes directly. A partly accepted write should carry on, and looping links should be reported as an error. Ordinary destinations must still be replaced in one step.

`writeFileAtomically` builds its target straight from the path it is given. It creates a hidden temporary in that path's directory, writes the bytes there, and renames the temporary over the path. For an ordinary file this is what I want: a reader finds either the old contents or the new ones, and a failure leaves the destination alone. The render tool saves its chunk through this function, so the destination is whatever the user names on the command line.

The trouble is that `rename` works on the directory entry and never on what the entry leads to. If the entry is a symbolic link, the link itself is replaced. If it is a named pipe, the pipe disappears and a regular file takes its name, while a process waiting to read from the pipe gets nothing. In both cases the function returns normally, so the user has no sign that the bytes went somewhere else.

Take a link `latest.chunk` that points to `saved/a.chunk`, and a chunk of 368 bytes. At present the parent path is empty, so the directory is `.`, the temporary is `.latest.chunk.` plus a random suffix, and the rename puts a regular file where the link was. `saved/a.chunk` still holds the old chunk. With links followed first, the target is `saved/a.chunk`, the temporary is created inside `saved`, and the rename replaces that file. The link is not touched.

The second example is `/dev/null`. At present the temporary would have to be created in `/dev`, which an ordinary user normally may not do, so the save fails at `mkstemp`. A user who does have the right to create files there is worse off, because the rename would replace the device with a 368-byte regular file. With the new behaviour the device is opened for writing and takes the 368 bytes, and nothing is created in `/dev`.

I considered opening every existing destination and writing into it, which would handle links, pipes and devices in one way. That gives up the property the function is named for: a full disk halfway through would leave a truncated chunk where a good one used to be. So only pipes and character devices are written directly, since they hold no earlier contents that a rename could protect. Regular files keep the temporary and the rename, whether they are reached through a link or not.

The check for a pipe or device has to come before the links are followed by hand. `/dev/stdout` is commonly a link into `/proc/self/fd`, and when standard output is a pipe, the text of the link there is only a label and not a usable path. Reading that text would lead to a name that does not exist. `stat` lets the kernel follow the link properly, so it reports a pipe. The direct write then opens the path exactly as the user gave it, for the same reason.

For the links themselves, `std::filesystem::canonical` looks tempting, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable destination, and the save should create that file. I therefore read one link at a time with `read_symlink` and join its text to the parent path of the link. If the text is an absolute path, the join simply yields that path. I do not normalise `..` textually, because that gives the wrong directory when a parent is itself a link.

A chain of links can loop, so the walk needs a limit. I use 40, which matches what Linux allows when it resolves a path, and a longer chain is reported with the system's text for `ELOOP`. Today a save to a looping link succeeds by replacing the link, so this is a deliberate difference: there is no file behind such a link to update. A link to a directory also fails now, at the rename, because a regular file cannot replace a directory.

The present code makes one `write` call and treats a short count as failure. That matters more for a pipe, which may accept only part of the data, than for a small regular file. If a call takes 100 of 368 bytes, the comparison is false today, and the reason comes from whatever `errno` held before, since a short write does not set it. The new loop offers the remaining 268 bytes in the next call. If the disk is full, that call fails and sets the proper reason.

The loop also retries when a signal interrupts the call before any byte is taken. A return value of zero while bytes remain should not happen in practice, but it would make the loop spin forever, so I turn it into an `EIO` failure. An empty byte vector never enters the loop and counts as success, which agrees with the present comparison of zero with zero.

Both ways of writing need the same ending: write, close, and keep the first failure's reason. I put that in one helper that returns the reason, or an empty string on success, so the `done` flag is no longer needed. A close error is still reported only when the write succeeded. The rename still happens only after both have succeeded, and any failure still removes the temporary before throwing.

The rename has to use the resolved target, while messages keep the path the caller passed, because that is the name the user typed and will recognise. For a destination that is not a link the two are the same, so the temporary's name, the widened mode and the rename stay as they are. The comment about the destination's directory remains true as well, since that directory now comes from the resolved target and the rename stays on one file system.

Direct writing has consequences that I accept. Opening a named pipe for writing waits until a reader opens it, as a shell redirection does, and a failure partway cannot take back bytes already delivered. The comment at that branch says so. The header still says that the bytes are written beside the destination and renamed into place, which does not describe pipes and devices, so its wording deserves a follow-up. Sockets and block devices are outside this need, and I leave their handling alone.

Tests should save through a relative link into another directory, then check that the link is still a link, that the file behind it holds the new bytes, and that no temporary remains in either directory. A link to a file that does not exist yet should create it, and a link to itself should throw a `RenderError` naming the given path. A named pipe with a reader thread should deliver all 368 bytes and still be a pipe afterwards. Saving to `/dev/null` should return normally. A plain overwrite should also be covered, to hold the ordinary case steady.

@@ -7,6 +7,7 @@
  */
 #include "host/render/ProgramFiles.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "host/render/RenderError.h"
 
@@ -37,6 +39,9 @@
 constexpr std::uint32_t kChunkFormatTag = 0x01000000;
 constexpr std::size_t kChunkCurrentOffset = 12;
 constexpr std::size_t kChunkPrograms = 32;
+
+// A chain of more symbolic links than this is taken for a loop, as Linux itself does.
+constexpr int kMaxLinks = 40;
 
 std::uint32_t load32(const std::uint8_t* at) {
     std::uint32_t x;
@@ -119,6 +124,64 @@
     return bytes;
 }
 
+// Writes every byte, carrying on after a short write or an interrupting signal. On failure errno
+// holds the reason.
+bool writeAll(int fd, const Bytes& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) {
+            // No progress and no error: give up rather than spin.
+            errno = EIO;
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes the bytes and closes fd in every case. Returns the reason of the first failure, or an
+// empty string when both steps succeeded.
+std::string writeAndClose(int fd, const Bytes& bytes) {
+    std::string why;
+    if (!writeAll(fd, bytes)) why = systemError();
+    // A close error is reported only when the write succeeded, so the first failure's reason is
+    // kept.
+    if (::close(fd) != 0 && why.empty()) why = systemError();
+    return why;
+}
+
+// Whether the path leads, through any links, to a pipe or a character device. The kernel follows
+// the links here, since those under /proc/self/fd (and so /dev/stdout) need not hold a real path.
+bool isPipeOrDevice(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+void writeInPlace(const std::string& path, const Bytes& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) throw RenderError("cannot write " + path + ": " + systemError());
+    const std::string why = writeAndClose(fd, bytes);
+    if (!why.empty()) throw RenderError("cannot write " + path + ": " + why);
+}
+
+// The path that the links at `path` finally lead to, which need not exist yet; `path` itself when
+// it is not a link.
+std::filesystem::path followLinks(const std::string& path) {
+    std::filesystem::path at(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(at, error)) return at;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) throw RenderError("cannot write " + path + ": " + error.message());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    throw RenderError("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
 } // namespace
 
 std::uint32_t swapBytes(std::uint32_t x) {
@@ -144,7 +207,14 @@
 }
 
 void writeFileAtomically(const std::string& path, const Bytes& bytes) {
-    const std::filesystem::path target(path);
+    // A pipe or device has no earlier contents to protect and must not be replaced by a file, so
+    // it gets the bytes directly; a failure there cannot take back what was already written.
+    if (isPipeOrDevice(path)) {
+        writeInPlace(path, bytes);
+        return;
+    }
+    // The rename would replace a link itself, so the file it leads to is made the target.
+    const std::filesystem::path target = followLinks(path);
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     // The hidden temporary gets a random suffix from mkstemp and sits in the destination's
     // directory, so the rename stays on one file system and replaces the target in one step.
@@ -157,22 +227,10 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    // A single write call must take every byte; a short write counts as failure, with errno's text
-    // as the reason.
-    bool done = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    std::string why = done ? "" : systemError();
-    // A close error is reported only when the write succeeded, so the first failure's reason is
-    // kept.
-    if (::close(fd) != 0 && done) {
-        done = false;
-        why = systemError();
-    }
-    if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        done = false;
-        why = systemError();
-    }
+    std::string why = writeAndClose(fd, bytes);
+    if (why.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) why = systemError();
     // On any failure the temporary is removed and the destination is left untouched.
-    if (!done) {
+    if (!why.empty()) {
         std::remove(temporary.c_str());
         throw RenderError("cannot write " + path + ": " + why);
     }
